When I restore several items from the trash and some of them do not come back, the report gives only their names. If two selected items are both called a.txt, because they came from different folders or because the same file was deleted twice, I cannot tell which one is still in the trash. Items that share a name with another selected item should be reported with what tells them apart: where they came from, and if that is not enough, when they were deleted or what they are called in the trash. Names that are unique in the selection should read as they do today.

Restore puts a text for every entry that does not come back into out.refused or out.failed, and that text is always NameOf(e). NameOf returns the last component of the original path, or the name inside the trash when the record gives no path. The folder is dropped at that point, and RestoreReport receives only the finished strings. Any two entries with the same last component are therefore identical by the time a message is made from them.

In a trash this is an ordinary situation. Names like a.txt or README exist in many folders, and one file can be deleted, made again and deleted again, which leaves two entries with the very same original path. Suppose /home/u/docs/a.txt and /home/u/work/a.txt are selected and both fail. Under the present code out.failed holds "a.txt" twice, and the user reads two equal lines. If only one of them fails, the single line "a.txt" is no better, because it does not say which of the two selected items it means.

The information has to be added in Restore, since that is the last place where the entries themselves are at hand. RestoreReport cannot recover a folder from a bare name. RestoreOutcome describes its failed and refused lists as display names, so a fuller display name fits the structure as it stands. The explorer command that passes the outcome to RestoreReport and shows a non-empty text needs no change.

I could always show the full original path, which would be simpler. But that makes every report longer for the sake of a case that most selections do not have, and it still fails for a file deleted twice, where the paths are equal. So I want the plain name to stay whenever it is unique among the selected entries, and details to appear only where they are needed.

A new LabelsOf makes one label per entry. It starts from NameOf for each entry and then goes through three kinds of detail in order: the folder, the deletion time, and the name inside the trash. Before each kind it counts how often each label occurs, and only labels that occur more than once receive the next detail. The count is finished before any label changes in that pass, so all members of an equal group are treated alike, whatever their order.

For the two files above, the first count finds "a.txt" twice, so the labels become "a.txt (/home/u/docs)" and "a.txt (/home/u/work)". The second count finds both unique, so no date is added. If /home/u/docs/a.txt is selected twice, deleted on 2024-05-01 at 10:20:30 and on 2024-05-02 at 09:00:00, the folder leaves the two labels equal and the date then separates them: the first reads "a.txt (/home/u/docs, 삭제: 2024-05-01 10:20:30)". With a third a.txt from /home/u/work in the selection, that one keeps only its folder.

The time is written down to the second, because two deletions within one minute are quite possible. Even seconds can agree, and a record may have no valid date at all, in which case that detail is empty and is left out. For those entries the name inside the trash is the last resort. Two items in the same trash folder cannot have the same name under files/, so this always separates them there, although it means less to the user than a folder or a date, which is why it comes last.

The labels have to be computed from all entries, including those that are restored. Counting only the ones that fail would need a second pass after the loop, and it would also leave the half-successful case unclear: one a.txt comes back, the other fails, and the report says "a.txt" again. With labels made before the loop, the failing item carries its folder in that case too. The cost is a few hash passes over the selection even when everything succeeds, which is small next to moving the items.

An entry without an original path needs separate care. It has no folder to show, and printing its trash folder in the same form would look like the place it was deleted from. Its detail therefore begins with "휴지통: " followed by the trash folder. Two such entries with equal names must lie in different trash folders, so this detail is enough for them.

Original folders can be long, and a very long line makes an awkward message box. I shorten a folder of more than 60 characters to its end, because the nearest folders usually say most about the item. The cut is always made at a slash, so no component is shown in part. For a folder of 70 characters, the search for a slash begins at position 10, and the text becomes an ellipsis followed by everything from that slash on. If the last component alone is too long for this, it is kept whole, and a folder whose only slash is the first character stays as it is.

Shortening could make two different folders look the same, when they differ only near the start. This is handled without extra code, because LabelsOf counts the labels as they are displayed, not the paths behind them. Two folders that end up with the same shortened text simply count as a repeated label, and the entries go on to receive the date. I leave the trash folder unshortened, since two volumes may differ only in their mount point, and that is exactly the part that shortening would remove.

A file name may contain a percent sign followed by a digit, so the way the label is put together matters. Passing the name and the joined details to a single arg call replaces both markers in one pass, and a marker-like sequence in the name is not expanded again. Chained calls would not give that protection.

In Restore itself the loop has to know the position of each entry to find its label, so it runs over an index and takes the entry by reference. The decision between a refusal without a try and a call to RestoreKeepingBoth does not change, and the order in which entries are handled stays the same. Only the two append calls for refused and failed entries take the label where they took NameOf(e). The header comment of the file should mention the new behaviour, as it summarises what the report contains.

Tests should pin down that a single refused entry still yields exactly its name, and that two refused entries without an original path, equal in name but from different trash folders, yield two different texts that name those folders. A pair with the same path and different dates should show the dates, and a pair where one item is restored should still show the folder of the other. The existing check that the report for a bad entry contains "b.txt" holds either way, because every label begins with the name.

@@ -1,7 +1,9 @@
 /*
  * Restores items from the trash and empties it, with the questions and reports the user sees.
  * Restore sorts entries into restored, refused and failed, and RestoreReport turns the last two
- * into a message. EmptyTrash counts, asks, then empties, handing both long steps to a Runner that
+ * into a message, in which entries that share a name carry their folder and, where that is not
+ * enough, their deletion time and their name in the trash.
+ * EmptyTrash counts, asks, then empties, handing both long steps to a Runner that
  * can show progress and stop them. Either way the touched folders are announced through
  * CFileOpThread so that views can read them again.
  */
@@ -11,6 +13,8 @@
 #include "platform/Fs.h"
 #include "platform/IPrompt.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -20,10 +24,75 @@
 
 // Names listed in a message, at most this many (the rest as a count).
 constexpr int kListedNames = 10;
+// An original folder longer than this is shown by its end only.
+constexpr int kFolderChars = 60;
+
+// Cuts a long folder at a "/", so that only whole components are shown: "…/projects/2024".
+QString ShortFolder(const QString& folder) {
+    if (folder.size() <= kFolderChars)
+        return folder;
+    qsizetype cut = folder.indexOf(u'/', folder.size() - kFolderChars);
+    // A last component that is too long by itself is kept whole.
+    if (cut < 0)
+        cut = folder.lastIndexOf(u'/');
+    if (cut <= 0)
+        return folder;
+    return QStringLiteral("…") + folder.mid(cut);
+}
 
 QString NameOf(const trash::Entry& e) {
     // Falls back to the name inside the trash when the record gives no original path.
     return e.originalPath.isEmpty() ? e.name : fs::FileName(e.originalPath);
+}
+
+// What tells an entry from others of the same name, in the order in which it is added.
+enum class Detail { Folder, Date, TrashName };
+
+// The text of one detail, or "" when the entry does not have it.
+QString DetailOf(const trash::Entry& e, Detail detail) {
+    switch (detail) {
+    case Detail::Folder:
+        // Without an original path only the trash holding the item is known. It is given in full,
+        // since two trashes may differ only in their mount point.
+        if (e.originalPath.isEmpty())
+            return QStringLiteral("휴지통: ") + e.trashDir;
+        return ShortFolder(fs::Parent(e.originalPath));
+    case Detail::Date:
+        if (!e.deletionDate.isValid())
+            return QString();
+        return QStringLiteral("삭제: ") + e.deletionDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case Detail::TrashName:
+        return QStringLiteral("휴지통 안 이름: ") + e.name;
+    }
+    return QString();
+}
+
+// One display name per entry, in the same order. A name that occurs once stays plain; the others
+// get one detail after another until they differ: "a.txt (/home/u/docs)".
+std::vector<QString> LabelsOf(const std::vector<trash::Entry>& entries) {
+    std::vector<QString> labels;
+    labels.reserve(entries.size());
+    for (const trash::Entry& entry : entries)
+        labels.push_back(NameOf(entry));
+    std::vector<QStringList> details(entries.size());
+    for (const Detail detail : {Detail::Folder, Detail::Date, Detail::TrashName}) {
+        // Counts the labels as they are shown, so folders that look alike once shortened count
+        // as equal.
+        QHash<QString, int> uses;
+        for (const QString& label : labels)
+            ++uses[label];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (uses.value(labels[i]) < 2)
+                continue;
+            const QString text = DetailOf(entries[i], detail);
+            if (text.isEmpty())
+                continue;
+            details[i].append(text);
+            labels[i] = QStringLiteral("%1 (%2)")
+                            .arg(NameOf(entries[i]), details[i].join(QStringLiteral(", ")));
+        }
+    }
+    return labels;
 }
 
 QString NameList(const QStringList& names) {
@@ -49,7 +118,10 @@
 RestoreOutcome Restore(const std::vector<trash::Entry>& entries) {
     RestoreOutcome out;
     QStringList changed;
-    for (const trash::Entry& e : entries) {
+    // Made from all entries, so that an item sharing its name with a restored one is told apart too.
+    const std::vector<QString> labels = LabelsOf(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const trash::Entry& e = entries[i];
         QString to;
         // An entry without an original path has nowhere to go and is refused without a try. For
         // the others, to receives the place actually used, which may differ from the original
@@ -62,9 +134,9 @@
             // lost it.
             changed << fs::Parent(to) << fs::Join(e.trashDir, QStringLiteral("files"));
         } else if (r == trash::Result::Refused) {
-            out.refused.append(NameOf(e));
+            out.refused.append(labels[i]);
         } else {
-            out.failed.append(NameOf(e));
+            out.failed.append(labels[i]);
         }
     }
     AnnounceAll(changed);
